When a chat robot refuses a message with an HTTP status outside 2xx, the failure reason gives only the status, even if the JSON answer carries an error code and a message. The user learns "HTTP 400" but not what to correct. Include the robot's nonzero code, and its message if there is one, in that reason too.

Wherever a robot's message is quoted, it should fit a one-line reason: whitespace and control characters collapsed to single spaces, long texts shortened without splitting a character, and no empty parentheses for a blank message. Retries and plain receivers stay as they are.

`Judge` turns one `HttpsReply` into a `Try`, and the `why` it sets is what a user eventually reads when a message is not delivered. The command line takes the text that `Deliver` returns as its explanation, so anything `Judge` leaves out of `why` is lost to the person who has to correct the configuration.

Today the robot's own explanation reaches `why` on only one path. When the body is a JSON object with an integer success field that is not 0, `why` names the field and its value, and then appends the robot's message in parentheses if that message is a string. The two HTTP status branches return earlier. The branch for a status of 500 or above builds its text from `reply.status` alone, and the branch for the other statuses outside 2xx adds at most the remark about a redirect. Neither of them looks at `reply.body`.

That is a real gap, because an HTTP error and a JSON explanation do not exclude each other. Take a receiver whose field is `code`, answering status 400 with the body {"code":19001,"msg":"param invalid"}. The present lines give "the receiver answered HTTP 400" and drop the useful half. I want "the receiver answered HTTP 400; the robot answered code 19001 (param invalid)". The status stays at the front, so the start of the text is unchanged for anyone who matches on it.

The message is also quoted exactly as it arrives. A JSON string may hold an escaped line break, and `deliver.h` promises that the reason is one line. With `errcode` 310000 and an `errmsg` of "sign not match", a line break and "more info", the present code returns a reason that spans two lines. Since I am about to quote robots in more places, I should settle how a quotation looks first. The same input should then give "the robot answered errcode 310000 (sign not match more info)".

The simplest approach would be to copy the parsing block into both status branches. I don't want that, because three copies of the field names and the type checks would soon drift apart. Moving the parsing to the top of `Judge` would avoid the copies, but it would also parse bodies for plain receivers and for replies that never arrived. I prefer a small reader, `ReadRobotAnswer`, which returns an optional code and a message already fit for quoting. `RobotFault` then does the wording once for every path.

`CodeField` holds the choice between "code" and "errcode", because both the reader and the "has no" text at the end of `Judge` need that name. The comment that explains the success field belongs with this function. `Judge` gets a comment about what it actually decides.

For the status branches I add `FaultBesideStatus`, which returns either an empty text or "; " followed by the fault. It returns nothing for `ReceiverForm::Plain`, since a plain receiver has no agreed answer format and a field that happens to be called `errcode` would mean nothing there. It also returns nothing when the code is missing or 0. A 502 whose body says `errcode` 0 is contradictory, and "the robot answered errcode 0" would only confuse the reader.

The retry decision must not move. A status of 500 or above still sets `t.retry`, and the other statuses outside 2xx still leave it false, whatever code the body carries. It is tempting to let the code decide, for example to stop early on a code that looks permanent. However, `deliver.h` documents the retry rule by status and by a success field that is not 0, and that rule is a separate matter. The new text only explains the failure.

Parsing stays non-throwing. A proxy may answer 502 with an HTML page or an empty body, and `nlohmann::json::parse` with exceptions off yields a discarded value for both. That value fails `is_object`, the code stays empty, and the reason remains "the receiver answered HTTP 502". On a 2xx status the same empty code leads to the existing text that the robot's answer has no such field, with a retry as before.

`QuotedMessage` replaces each run of bytes up to 0x20, or equal to 0x7F, with one space, and it drops such runs at both ends. This also reduces a double space inside a message to one, which is a visible but harmless difference. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives. If nothing is left, the parentheses are omitted, whereas today an empty message string produces a bare " ()".

Length needs a bound as well, because a gateway can put a whole stack trace into its message. I choose 200 bytes, which leaves room for a full sentence. The JSON text is UTF-8, so a plain cut at byte 200 could split a character. `LeftPart` from `text.h` would not help, since it counts plain bytes. The function therefore steps back while the first byte to be dropped is a continuation byte, and then appends "...".

A message of 67 three-byte characters shows the boundary. It is 201 bytes long, and the byte at index 200 is the last byte of the final character. Stepping back reaches index 198, so 66 whole characters remain, followed by "...". A message of exactly 200 bytes is not cut. The three dots come on top of the limit, so a quotation is at most 203 bytes long.

Compatibility looks good. An ordinary short message on a 2xx status gives the same text as before, because `RobotFault` joins the same pieces in the same order. A status error without a usable code also reads as it does today. Callers that only test whether the returned text is empty are unaffected, since no case changes between delivered and failed.

Tests should pin a 400 and a 500 that carry a nonzero code, checking both the text and the number of posts. They should also cover an error status with code 0, with an unreadable body, and for a plain receiver whose body happens to contain `errcode`. For the quotation, the useful cases are a message with a line break, a blank one, one of exactly 200 bytes, and the 67-character message above. A redirect with a code is worth one check as well, because there the fault follows the remark in parentheses.

@@ -1,5 +1,7 @@
 // Delivery: sign, post, judge the answer, retry what may pass.
 #include "notify/deliver.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,79 @@
 
 // The robot's success field in its answer: DingTalk's and WeCom's
 // "errcode", Feishu's "code"; 0 is success.
+const char* CodeField(ReceiverForm form) {
+  return form == ReceiverForm::Feishu ? "code" : "errcode";
+}
+
+// The most bytes of a robot's message that a reason quotes, before the "..." of a cut one.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A robot's message (UTF-8) as a reason quotes it: each run of spaces and ASCII control characters
+// becomes one space, with none at either end, and a text longer than `kMaxQuotedBytes` is cut
+// between characters and ends in "...".
+std::string QuotedMessage(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // A continuation byte right after the cut means that the cut splits a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What a robot's answer says: its success field, with no value when the body is not a JSON object
+// that holds it as an integer, and its message as quoted, empty when it gives none as a string.
+struct RobotAnswer {
+  std::optional<long long> code;
+  std::string message;
+};
+
+RobotAnswer ReadRobotAnswer(ReceiverForm form, const std::string& body) {
+  RobotAnswer answer;
+  const char* field = CodeField(form);
+  // Parsing with exceptions off turns an unreadable body into a discarded value. It fails
+  // `is_object`, so it reads as an answer without the field.
+  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object() || !json.contains(field) || !json[field].is_number_integer()) {
+    return answer;
+  }
+  answer.code = json[field].get<long long>();
+  const char* message = form == ReceiverForm::Feishu ? "msg" : "errmsg";
+  if (json.contains(message) && json[message].is_string()) {
+    answer.message = QuotedMessage(json[message].get<std::string>());
+  }
+  return answer;
+}
+
+// The reason that an answer with a code gives: the code, then the message, if any, in parentheses.
+std::string RobotFault(ReceiverForm form, const RobotAnswer& answer) {
+  std::string fault =
+      Join({"the robot answered ", CodeField(form), " ", std::to_string(answer.code.value_or(0))});
+  if (!answer.message.empty()) fault += " (" + answer.message + ")";
+  return fault;
+}
+
+// What follows an HTTP status outside 2xx in the reason: "; " and the robot's fault. Empty for a
+// plain receiver, and for a robot's answer without a nonzero code.
+std::string FaultBesideStatus(ReceiverForm form, const std::string& body) {
+  if (form == ReceiverForm::Plain) return {};
+  const RobotAnswer answer = ReadRobotAnswer(form, body);
+  if (answer.code.value_or(0) == 0) return {};
+  return "; " + RobotFault(form, answer);
+}
+
+// Whether one reply is a delivery, and if not, why and whether another try may help.
 Try Judge(ReceiverForm form, const HttpsReply& reply) {
   using Outcome = HttpsReply::Outcome;
   // A fresh `Try` is neither delivered nor retried, so every early return below is a failure
@@ -39,7 +114,8 @@
   }
   if (reply.status >= 500) {
     t.retry = true;
-    t.why = Join({"the receiver answered HTTP ", std::to_string(reply.status)});
+    t.why = Join({"the receiver answered HTTP ", std::to_string(reply.status),
+                  FaultBesideStatus(form, reply.body)});
     return t;
   }
   // Everything outside 2xx and below 500 is final: 1xx, 3xx and 4xx. A 3xx is named a redirect
@@ -47,7 +123,8 @@
   if (reply.status < 200 || reply.status > 299) {
     t.why = Join(
         {"the receiver answered HTTP ", std::to_string(reply.status),
-         reply.status >= 300 && reply.status < 400 ? " (a redirect, which is not followed)" : ""});
+         reply.status >= 300 && reply.status < 400 ? " (a redirect, which is not followed)" : "",
+         FaultBesideStatus(form, reply.body)});
     return t;
   }
   // A plain receiver counts any 2xx as delivered, without reading the body.
@@ -55,28 +132,20 @@
     t.delivered = true;
     return t;
   }
-  const char* field = form == ReceiverForm::Feishu ? "code" : "errcode";
-  // Parsing with exceptions off turns an unreadable body into a discarded value. It fails
-  // `is_object`, so it is retried as an answer without the field.
-  const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
-  if (answer.is_object() && answer.contains(field) && answer[field].is_number_integer()) {
-    if (answer[field].get<long long>() == 0) {
+  // An answer without the field, an unreadable one included, is retried.
+  const RobotAnswer answer = ReadRobotAnswer(form, reply.body);
+  if (answer.code) {
+    if (*answer.code == 0) {
       t.delivered = true;
       return t;
     }
-    // A nonzero code is retried, and the robot's own message is appended to the reason when it
-    // gives one as a string.
+    // A nonzero code is retried.
     t.retry = true;
-    t.why =
-        Join({"the robot answered ", field, " ", std::to_string(answer[field].get<long long>())});
-    const char* message = form == ReceiverForm::Feishu ? "msg" : "errmsg";
-    if (answer.contains(message) && answer[message].is_string()) {
-      t.why += " (" + answer[message].get<std::string>() + ")";
-    }
+    t.why = RobotFault(form, answer);
     return t;
   }
   t.retry = true;
-  t.why = std::string("the robot's answer has no ") + field;
+  t.why = std::string("the robot's answer has no ") + CodeField(form);
   return t;
 }
 
